The file logger's tests expect only INFO lines and one line of an unknown level. A DEBUG, ERROR or FAULT line that is misnamed, filtered out or never written goes unnoticed, although the logger is meant to let every level through. Please extend the tests to cover DEBUG, INFO, ERROR, FAULT and a value that names no level. They should check the formatted line, the logger's filter, and the files after logging, rotation and a dump. The test that dumps while threads log should mix levels too, and check that each kept line carries its thread's level and function.

The log level is the part of a line that a reader scans for first, and these tests barely touch it. `Message` takes a function and a level, but they default to `"info(_:)"` and `VSPLogLevelInfo`. The concurrent test builds its lines with only a text, so all of them are INFO lines. The pattern that it applies afterwards spells out `[INFO] info(_:)` literally. The formatter test just above the folder test does expect an `[UNKNOWN]` line, but that says nothing about DEBUG, ERROR or FAULT.

This matters because `FileLogger` promises to let every level through, and the multiplexer asks a logger's filter before handing it a message. If someone replaced that filter with a minimum level of ERROR, INFO lines would silently stop arriving from the multiplexer. Tests that call `logWithMessage` directly might still pass, depending on whether anything below that call consults the filter. So I want to ask the filter itself as well as look at the file.

I start with one small table, `kLevels`, that pairs each level with the name its line should show and a function name. It holds the four named levels in order of severity, then the value 7, which names no level. The names are written out as literals. I could call `VSPLogLevelName` to get them, but then a wrong name would appear on both sides of the comparison and the test would agree with the mistake.

The function differs per entry as well: `debug(_:)`, `info(_:)`, `error(_:)`, `fault(_:)` and `log(_:)`. If they all shared `info(_:)`, a line that took its level from one message and its function from another would look correct. With distinct functions, both fields have to come from the same message. It also means that the function argument of `Message` gets used with more than its default value.

For the formatter I use a fixed clock at the Unix epoch and compare whole strings. A message with the text "text" at `VSPLogLevelError` should give `1970-01-01 00:00:00 +0000 [ERROR] error(_:):72: text`, and the value 7 should give the same date followed by `[UNKNOWN] log(_:):72: text`. The 72 is the line number that `Message` puts into its messages. An exact comparison is possible here because the formatter accepts a clock.

The loggers made by `FileLogger::Create` take no clock, so the file tests cannot compare the date exactly. There I match the end of each line, starting at ` +0000 [`. A suffix match suits this better than a regular expression, since the brackets and parentheses need no escaping and the expected text reads just as it appears in the log. The formatter test already pins the date part.

I split the file into lines and match them one by one, in order, instead of matching the whole text with a single pattern. Depending on the regular expression engine, `.*` may run across line breaks, and then a whole-file pattern could accept extra lines. With one matcher per line, a missing, duplicated or swapped line fails. Empty lines are skipped when splitting, so these checks do not notice a stray blank line; I accept that, because the levels are what they are about.

The filter check needs some care. The `VSPLogger` interface says that a logger with no filter lets everything through, so a null result from `filter()` is a valid answer and must not be dereferenced. The expectation therefore holds when the filter is null or when it allows the message. The level's name is streamed into the failure so that the offending entry is clear. The same test then logs each message and reads `current.log` back.

Rotation gets its own test. The first logger writes one line per level with the text "run one", and a second logger writes another set with "run two". The previous file should then hold the first five lines and the current file the second five. I also compare `logs()` with the previous text, one line break and the current text. Both files have content at that point, so the test does not depend on how an empty file is joined. The existing rotation test stays as it is, because it covers the paths, the mode and the dropping of the oldest run.

In the dump test, the last step removes the current file, dumps, and expects an empty current file. That shows that a file exists, but not that the replacement logger writes to it at every level. Logging one line per level with the text "newer" right after that step closes the gap. The file is known to be empty there, so exactly five lines are expected.

The concurrent test is where mixed levels tell the most. Thread `t` uses entry `t % 5` of the table, so threads 0 to 4 cover every entry and threads 5 to 7 reuse the first three. Today thread 3's last line ends in `[INFO] info(_:):72: 3 299`, and so would that line under any other thread's level. With the table it ends in `[FAULT] fault(_:):72: 3 299`, while thread 5's last line ends in `[DEBUG] debug(_:):72: 5 299`.

The check on each kept line has to change with it, in two steps. The pattern first accepts any upper-case level name and any lower-case function name, which guarantees that the last two words are numbers before they are parsed. Once the thread and line numbers are known, the end of the line must equal what that thread writes at its level. On its own, the wider pattern would be weaker than the present one, so the second check is not optional. Together they are stricter: `[INFO] info(_:):72: 3 299` passes today and would fail, because thread 3 logs at FAULT.

The number of threads and lines, the dump loop and the sequence checks need no change. Which lines survive the last dump still depends on timing, so I cannot demand that every level appears in the final file. The test can only say that whatever is kept is correct, and the single-threaded tests are the ones that require each level to be present.

I considered a parameterized suite over the table, which would report each level as its own test. However, the file tests are about several levels sharing one file in order, and one instance per level would lose exactly that. Plain loops with the shared table keep the order visible. The helpers that log and read lines belong in the fixture beside `Read` and `Folder`, and the summary at the top of the file should mention the levels.

@@ -1,5 +1,6 @@
 /*
- * Checks the line format, where the log folder goes, how files are rotated and what mode they get,
+ * Checks the line format, that lines of each level in kLevels are let through and written under
+ * their own name, where the log folder goes, how files are rotated and what mode they get,
  * how logs() joins the two files, dumping, how errors are passed on, and that dumping while
  * threads log loses no line written after the last clear. FileLoggerTest points the home folder at
  * a temporary directory and installs a main bundle with a test identifier. Every
@@ -30,8 +31,49 @@
 namespace analytics {
 namespace {
 
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
+// A level, the name its lines should carry, and the function given to its messages. The functions
+// differ so that a line can't take its level from one message and its function from another
+// unnoticed.
+struct LevelCase {
+  VSPLogLevel level;
+  absl::string_view name;
+  const char* function;
+};
+
+// The named levels from the least to the most severe, then a value that names no level. The names
+// are spelled out here rather than taken from VSPLogLevelName, so a wrong name there shows.
+constexpr LevelCase kLevels[] = {
+    {VSPLogLevelDebug, "DEBUG", "debug(_:)"},
+    {VSPLogLevelInfo, "INFO", "info(_:)"},
+    {VSPLogLevelError, "ERROR", "error(_:)"},
+    {VSPLogLevelFault, "FAULT", "fault(_:)"},
+    {7, "UNKNOWN", "log(_:)"},
+};
+
+// The level at which the thread numbered `t` logs.
+const LevelCase& LevelOfThread(int t) {
+  return kLevels[t % std::size(kLevels)];
+}
+
+// What follows the date and time in a line with `text`, without the line break.
+std::string LineEnd(const LevelCase& c, absl::string_view text) {
+  return absl::StrCat(" +0000 [", c.name, "] ", c.function, ":72: ", text);
+}
+
+// Matchers for one line per entry of kLevels, in its order, each with `text`.
+std::vector<Matcher<std::string>> EachLevelLine(absl::string_view text) {
+  std::vector<Matcher<std::string>> lines;
+  for (const LevelCase& c : kLevels)
+    lines.push_back(EndsWith(LineEnd(c, text)));
+  return lines;
+}
+
+// Without `function` and `level` it makes an ordinary info message.
 VSPLogMessage::Ptr Message(std::string text,
                            std::optional<std::string> function = "info(_:)",
                            VSPLogLevel level = VSPLogLevelInfo) {
@@ -51,6 +93,15 @@
   // temporary home.
   std::string Folder() const {
     return temp_.Child(".cache/com.vantor.test.logsRepo");
+  }
+  // The lines of a file without their line breaks; empty lines are left out.
+  std::vector<std::string> Lines(const std::string& path) const {
+    return absl::StrSplit(Read(path), '\n', absl::SkipEmpty());
+  }
+  // Logs one message per entry of kLevels, in its order, each with `text`.
+  static void LogEachLevel(FileLogger& logger, const std::string& text) {
+    for (const LevelCase& c : kLevels)
+      logger.logWithMessage(Message(text, c.function, c.level));
   }
 
   vt_testing::ScopedTempDir temp_;
@@ -72,6 +123,15 @@
                            std::nullopt, nullptr);
   EXPECT_EQ(formatter.formattedLogMessage(bare),
             "2024-05-01 12:00:03 +0000 [UNKNOWN] :0: ");
+}
+
+TEST(FileLogFormatterTest, EachLevelIsNamedInItsLine) {
+  const FileLogFormatter formatter([] { return absl::UnixEpoch(); });
+  for (const LevelCase& c : kLevels) {
+    const VSPLogMessage::Ptr message = Message("text", c.function, c.level);
+    EXPECT_EQ(formatter.formattedLogMessage(*message),
+              "1970-01-01 00:00:00" + LineEnd(c, "text"));
+  }
 }
 
 TEST_F(FileLoggerTest, TheLogFolderIsNamedAfterTheBundle) {
@@ -122,6 +182,37 @@
   EXPECT_EQ(Read(third->currentLogFile()), "");
 }
 
+// The multiplexer asks the filter before it calls the logger, so a level has to pass both.
+TEST_F(FileLoggerTest, EachLevelPassesTheFilterAndIsWritten) {
+  auto logger = FileLogger::Create(nullptr);
+  ASSERT_NE(logger, nullptr);
+  const std::shared_ptr<const VSPLogFilter> filter = logger->filter();
+  for (const LevelCase& c : kLevels) {
+    const VSPLogMessage::Ptr message = Message("text", c.function, c.level);
+    // A logger without a filter lets everything through.
+    EXPECT_TRUE(filter == nullptr || filter->allowLogMessage(*message))
+        << c.name;
+    logger->logWithMessage(message);
+  }
+  EXPECT_THAT(Lines(logger->currentLogFile()),
+              ElementsAreArray(EachLevelLine("text")));
+}
+
+TEST_F(FileLoggerTest, EachLevelIsKeptOverARotation) {
+  auto first = FileLogger::Create(nullptr);
+  ASSERT_NE(first, nullptr);
+  LogEachLevel(*first, "run one");
+  auto second = FileLogger::Create(nullptr);
+  ASSERT_NE(second, nullptr);
+  LogEachLevel(*second, "run two");
+  EXPECT_THAT(Lines(second->previousLogFile()),
+              ElementsAreArray(EachLevelLine("run one")));
+  EXPECT_THAT(Lines(second->currentLogFile()),
+              ElementsAreArray(EachLevelLine("run two")));
+  EXPECT_EQ(second->logs(), absl::StrCat(Read(second->previousLogFile()), "\n",
+                                         Read(second->currentLogFile())));
+}
+
 TEST_F(FileLoggerTest, LogsJoinTheReadableFiles) {
   // Create accepts a null error pointer.
   auto logger = FileLogger::Create(nullptr);
@@ -154,6 +245,10 @@
   ASSERT_EQ(files_.removeItemAtPath(logger->currentLogFile()), nullptr);
   ASSERT_EQ(logger->dumpLogs(), nullptr);
   EXPECT_EQ(Read(logger->currentLogFile()), "");
+  // The file logger made by the dump takes each level too.
+  LogEachLevel(*logger, "newer");
+  EXPECT_THAT(Lines(logger->currentLogFile()),
+              ElementsAreArray(EachLevelLine("newer")));
 }
 
 // A plain file at ".cache" stops the folder from being made, so Create returns null and sets a
@@ -193,8 +288,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const LevelCase& c = LevelOfThread(t);
       for (int i = 0; i < kLines; ++i)
-        logger->logWithMessage(Message(absl::StrCat(t, " ", i)));
+        logger->logWithMessage(
+            Message(absl::StrCat(t, " ", i), c.function, c.level));
       --running;
     });
   }
@@ -209,15 +306,21 @@
   std::map<int, std::vector<int>> by_thread;
   for (absl::string_view line : absl::StrSplit(Read(logger->currentLogFile()),
                                                '\n', absl::SkipEmpty())) {
-    // A torn or interleaved line would fail this pattern.
-    ASSERT_THAT(std::string(line),
-                MatchesRegex(".* \\[INFO\\] info\\(_:\\):72: [0-9]+ [0-9]+"));
+    // A torn or interleaved line would fail this pattern or the comparison with the thread's own
+    // line below.
+    ASSERT_THAT(
+        std::string(line),
+        MatchesRegex(
+            ".* \\[[A-Z]+\\] [a-z]+\\(_:\\):72: [0-9]+ [0-9]+"));
     // The thread and line numbers are the last two words, since the date prefix also contains
     // spaces.
     std::vector<absl::string_view> words = absl::StrSplit(line, ' ');
     int t = 0, i = 0;
     ASSERT_TRUE(absl::SimpleAtoi(words[words.size() - 2], &t));
     ASSERT_TRUE(absl::SimpleAtoi(words.back(), &i));
+    // The level and the function must be those of the thread that the text names.
+    ASSERT_THAT(std::string(line),
+                EndsWith(LineEnd(LevelOfThread(t), absl::StrCat(t, " ", i))));
     by_thread[t].push_back(i);
   }
   for (const auto& [t, sequence] : by_thread) {
